The benchmark's two runners, ThroughQueue and BarePoco, each spell out the same timing by hand: a list of times, a clock reading at the start of a request, a conversion to milliseconds at the end, and a call to Report. The queue's figures are only worth reading beside the bare Poco ones if both are measured identically, and today a change to one copy can miss the other. Please have the timing and the reporting defined once for both runners. What a sample covers, the counter names and how the values are picked must stay as they are.

Both runners measure a request in the same way and write it out separately. Each declares a `std::vector<double> times`, reads `steady_clock` into `start` at the top of the loop body, and ends the body with the same two-line `push_back` that converts the difference to a `std::milli` count. After the loop each passes the vector to `Report`. Only the work between the two clock readings differs.

That repetition matters more here than it would in ordinary code, because the output is a comparison. If somebody changes the clock or the unit in one runner and forgets the other, the program still compiles and still prints `median_ms` and `p99_ms` for both, but the two numbers no longer mean the same thing. The explanation of why the timing is done by hand also stands only in `ThroughQueue`, although it applies equally to `BarePoco`.

I want one small class, `Samples`, that holds the start time and the collected milliseconds. `Begin` reads the clock, `End` appends one sample, and `Report` sorts the samples and sets the counters. `Report` already works on nothing but that vector, so making it a member puts the data and the only code that interprets it together. It also means that the vector it sorts in place is no longer a local variable of the caller.

The first alternative I consider is a shared function that runs the benchmark loop and calls a lambda for each request. It would remove even more repetition, but it would move the end of a sample. At present the second clock reading happens while `request`, or `session` and `body`, are still alive. If the lambda returned before the clock was read, their destructors would run inside the measured time. For the queue that probably means freeing a large parsed reply, and for Poco closing a TLS session, so the figures would shift for a reason that has nothing to do with the request.

A guard object that records in its destructor has the same fault, because an object declared first in the loop body is destroyed last. It would also record a sample on the `break` that follows a failed `SendAndWait`, which the present code does not do. An explicit `End` avoids both problems: it stands exactly where the `push_back` stands now, straight after `DoNotOptimize`, and the error path leaves the loop without reaching it.

Take a full run of 200 successful requests. Under the present lines `Report` sorts 200 values, takes index 200 / 2 = 100 for the median, and takes the smaller of 199 and 200 * 99 / 100 = 198 for the 99th percentile. Under the new lines `End` has been called 200 times, the same two expressions are evaluated on the member vector, and the indices are again 100 and 198. The comments that explain those indices remain correct, so they move along with the code.

Now take a queue run whose fourth request fails. Today `times` holds three values when the loop breaks, so the median is index 1 and the 99th percentile is the smaller of 2 and 3 * 99 / 100 = 2. With `Samples`, the fourth `Begin` has stored a start time but no `End` follows it, so the list still holds three values and the same indices are used. If the very first request fails, the list is empty and `Report` returns before it sets any counter, as it does now. An unmatched `Begin` needs no clean-up, since the object is not used for timing again after the break.

The measured interval itself deserves a check, since a helper could add cost to it. `Begin` does nothing but the clock reading. In `End` the clock is read while the argument of `push_back` is being computed, so any growth of the vector happens after the reading, just as it does at present. Both functions are defined inside the class and are tiny, so I expect no difference that could be seen in samples counted in milliseconds.

In `ThroughQueue` the order after the loop stays the same: the queue is stopped first, while the client still exists, and the counters are set afterwards. The class needs no new header, because `std::vector`, `std::sort` and `std::chrono` are already used by the code it replaces. I name the clock once, as a private alias inside the class, so `Begin`, `End` and the stored time point cannot disagree about it.

A unit test for a helper inside a benchmark would be out of proportion, so a run of the program is the sensible check. Every case should still show `median_ms` and `p99_ms`, with the median no larger than the 99th percentile. A queue case whose first request fails should still end with the error's message and without either counter. The figures vary from run to run, so I would compare their general size with an earlier run and not expect equal values.

@@ -105,19 +105,38 @@
                              {"CompulsoryComboLearning", "Spanish"},
                              {"CompulsoryComboNative", "English"}};
 
-// Sorts the caller's vector in place. With no samples, as when the first request fails, it sets no
-// counters.
-void Report(benchmark::State& state, std::vector<double>& milliseconds)
-{
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (milliseconds.empty())
-        return;
-    // For 200 samples this is index 100, the upper of the two middle values.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    // For 200 samples the index is 200 * 99 / 100 = 198, the second slowest request.
-    state.counters["p99_ms"] =
-        milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-}
+/** The samples of one case. Each request is timed by hand because percentiles need the single
+    values, which the benchmark library does not keep. */
+class Samples
+{
+public:
+    void Begin() { start = Clock::now(); }
+    /** Takes the time since Begin as one sample. Called while the request's objects still exist, so
+        that their destruction is not timed; a failed request is left without a sample. */
+    void End()
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    /** Sorts the samples in place. With none, as when the first request fails, it sets no counters. */
+    void Report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        if (milliseconds.empty())
+            return;
+        // For 200 samples this is index 100, the upper of the two middle values.
+        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+        // For 200 samples the index is 200 * 99 / 100 = 198, the second slowest request.
+        state.counters["p99_ms"] =
+            milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> milliseconds;
+};
 
 // One client and one started queue serve all iterations, so their setup is not timed. A sample
 // runs from building the request to the return of SendAndWait.
@@ -127,12 +146,10 @@
     Tesk::HttpClient client(L"Velnora", Tesk::String(fixture.host.c_str()), true, 30, 15);
     Tesk::SoapQueue queue;
     delete queue.Start(&client);
-    std::vector<double> times;
+    Samples samples;
     for (auto _ : state)
     {
-        // Each request is timed by hand because percentiles need the single values, which the
-        // benchmark library does not keep.
-        const auto start = std::chrono::steady_clock::now();
+        samples.Begin();
         Tesk::SafeItem<Tesk::SimpleSoap> request(new Tesk::SimpleSoap(endpoint, 0, L"0"));
         for (const auto& [name, value] : fields)
             request->AddField(Tesk::String(name.c_str()), Tesk::String(value.c_str()));
@@ -145,12 +162,11 @@
             break;
         }
         benchmark::DoNotOptimize(request->top);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.End();
     }
     // The queue holds a pointer to the client, so it is stopped while the client still exists.
     delete queue.Stop();
-    Report(state, times);
+    samples.Report(state);
 }
 
 // The session is made anew in each iteration, so every sample includes connecting and the TLS
@@ -162,10 +178,10 @@
     // SSL_CERT_FILE reaches this client; strict verification depends on it.
     Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
                                                            Poco::Net::Context::VERIFY_STRICT, 9, true));
-    std::vector<double> times;
+    Samples samples;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        samples.Begin();
         Poco::Net::HTTPSClientSession session("localhost", fixture.server.GetPort(), context);
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path,
                                        Poco::Net::HTTPMessage::HTTP_1_1);
@@ -182,10 +198,9 @@
         // counterpart here.
         Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
         benchmark::DoNotOptimize(body.data());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, times);
+        samples.End();
+    }
+    samples.Report(state);
 }
 
 void BM_ReadUserNameThroughSendAndWait(benchmark::State& state)
